The GUI benchmark can print a run time and exit with 0 although the run asked for never took place. With an empty TEXT the button stays disabled, so the click starts nothing. A character outside the Basic Multilingual Plane is typed as two halves, so the edit probably ends up with a different search text. The benchmark should type such characters whole. If the edit, the case box or the button is not as the arguments require, or the run never asks for its file, it should say so, exit with 1 and print no run time. Otherwise its figures cannot be trusted.

The benchmark's only check on its result is the last line of main, which returns 0 when messages is 0. That covers a run that fails loudly, because a message box is counted. It does not cover a run that never starts or a run that searches for something other than TEXT. In both cases the program still prints run-seconds, status-paints and status, and the exit code says all is well. For a benchmark this is the worst kind of failure, since a run that does nothing looks like a very fast one.

The clearest case is an empty TEXT. The argument parser checks only how many arguments there are, so an empty string gets through. The typing loop then iterates over zero characters. The main window keeps Button1 disabled at start and enables it only when the user changes the search text, so nothing enables it here. A disabled QPushButton ignores the mouse click, so the timed section measures little more than event delivery. The output is a run-seconds value near zero with exit code 0.

The second case is in the loop itself. It iterates over QChar, which is a UTF-16 code unit and not a character. For a TEXT of "a", U+1F600 and "b", the QString has four code units, so the loop sends four key clicks: "a", the high surrogate, the low surrogate and "b". QLineEdit filters key text that is not printable, and a lone surrogate is not, so the edit probably ends up holding "ab". The run then removes lines that contain "ab", and its time is reported as if it were the time for the requested text.

I want to fix the typing as well as detect a wrong text. Iterating over text.toStdU32String() gives one char32_t per character, and QString::fromUcs4 turns each one back into the one or two code units it needs. The same example then sends three key clicks, and the middle one carries both surrogates together, as a real input system delivers them. For a TEXT such as "abc" the sequence of key events is exactly what it is today, so ordinary benchmark figures stay comparable.

Correct typing alone is not enough, because a line edit also refuses control characters such as a tab, and whether it accepts a surrogate pair from a key event probably depends on the Qt version. So after typing and ticking I compare the window with the arguments: the edit's text must equal TEXT, the box's state must equal matchCase, and Button1 must be enabled. The first mismatch is written to stderr and main returns 1. With the empty TEXT the first two comparisons pass, the button is still disabled, and the program stops with "the button is disabled" before anything is timed.

I considered calling setText on the edit, which would accept any string. That would defeat the purpose of the program, which drives the window as a user does. It would also probably leave Button1 disabled, since the button reacts to changes the user makes. Another option is to reject an empty TEXT as a usage error with exit code 64. That would handle one input and leave the others, whereas asking the window itself covers them with the same few comparisons.

The check before the click proves that the window is ready, but not that the click led to a run. FixedPath is a good witness for that, because the run asks it for the file through the dialog. I let it count its calls in an int that main owns. The int has to be declared before window, because the window's OpenDialog owns the backend and the reference must stay valid as long as the backend exists. If the count is still 0 after the click, main reports that the run never asked for its file and returns 1 ahead of the printf.

One detail changes for a caller here. If a message box appears before the run has asked for the file, the program today prints its three result lines and returns 1. It will still return 1 and the message is still reported, but the result lines are left out. A run that fails after choosing its file keeps printing them as it does now. I think that is right, because without a file there is no run whose time could mean anything.

The format of the three result lines must not change, because the script that starts this program probably parses them. All new texts go to stderr, and the new exit code is the 1 that a failed benchmark already uses. The comment at the top of the file describes the exit code and the output, so it has to mention the new cases too.

There is probably no automated test for this runner, so these are the cases to check by hand. An empty TEXT must exit with 1 and print no run-seconds line. A TEXT containing a tab must be refused with the message about the edit. A TEXT with U+1F600 must either run with the full text or be refused, but never run with a shortened one. A plain TEXT, with and without --match-case, must print the same three lines as before and exit with 0.

@@ -6,6 +6,9 @@
 // PATH, types TEXT into the edit as a user would, ticks the box when asked, and clicks the
 // button. Prints the wall time of the click, which holds the whole run, and how often the status
 // bar painted during it. A message box ends the benchmark: it is reported, and the exit code is 1.
+// The exit code is 1 as well, and no run time is printed, when the run asked for cannot have taken
+// place: the edit does not hold TEXT, the box is not as asked, the button is disabled (as it is
+// for an empty TEXT), or the run never asked for its file.
 // With KORVANI_GUIBENCH_PINGER naming ui_xpinger, that program pings the window as a window
 // manager does all through the run, and the longest a ping waited for its answer is printed.
 
@@ -32,14 +35,17 @@
 class FixedPath final : public korvani::FileDialogBackend
 {
 public:
-    explicit FixedPath(QString path) : m_path(std::move(path)) {}
+    // Counts in choices how often a path was asked for; choices must outlive this object.
+    FixedPath(QString path, int &choices) : m_path(std::move(path)), m_choices(choices) {}
     std::optional<QString> choose(QWidget *, const korvani::FileDialogRequest &) override
     {
+        ++m_choices;
         return m_path;
     }
 
 private:
     QString m_path;
+    int &m_choices;
 };
 
 class PaintCounter final : public QObject
@@ -55,6 +61,31 @@
     }
 };
 
+// Types text into edit, one key for each character: one that takes two UTF-16 units is sent whole,
+// since a line edit refuses the halves.
+void typeText(QWidget *edit, const QString &text)
+{
+    for (const char32_t character : text.toStdU32String()) {
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUcs4(&character, 1),
+                            Qt::NoModifier);
+    }
+}
+
+// What keeps a click on the button from starting the run asked for; null when nothing does.
+const char *setupProblem(const TForm1 &window, const QString &text, bool matchCase)
+{
+    if (window.LabeledEdit1->text() != text) {
+        return "the edit does not hold the text given";
+    }
+    if (window.CheckBox1->isChecked() != matchCase) {
+        return "the case box is not as asked";
+    }
+    if (!window.Button1->isEnabled()) {
+        return "the button is disabled";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,8 +100,9 @@
     const QString path = QString::fromLocal8Bit(arguments->path);
 
     korvani::Application application(argc, argv);
+    int choices = 0; // outlives the window, whose dialog counts in it
     TForm1 window;
-    window.OpenDialog1->setBackend(std::make_unique<FixedPath>(path));
+    window.OpenDialog1->setBackend(std::make_unique<FixedPath>(path, choices));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fputs("the window was never shown\n", stderr);
@@ -88,12 +120,13 @@
     });
     closer.start(50);
 
-    for (const QChar character : text) {
-        QTest::sendKeyEvent(QTest::Click, window.LabeledEdit1, Qt::Key_unknown, QString(character),
-                            Qt::NoModifier);
-    }
+    typeText(window.LabeledEdit1, text);
     if (matchCase) {
         QTest::mouseClick(window.CheckBox1, Qt::LeftButton);
+    }
+    if (const char *problem = setupProblem(window, text, matchCase)) {
+        std::fprintf(stderr, "%s\n", problem);
+        return 1;
     }
     PaintCounter counter;
     window.StatusBar1->installEventFilter(&counter);
@@ -123,6 +156,10 @@
         std::fputs(pinger.readAllStandardOutput().constData(), stdout);
     }
 
+    if (choices == 0) {
+        std::fputs("the run never asked for its file\n", stderr);
+        return 1;
+    }
     std::printf("run-seconds %.3f\nstatus-paints %lld\nstatus %s\n",
                 static_cast<double>(nanoseconds) / 1e9, counter.paints,
                 window.StatusBar1->simpleText().toUtf8().constData());
